A framed rectangle cannot be faded as a whole: its fill follows the element's level, but the frame stays solid, even at level 0. Let rectangles that carry FEF_ALPHA fade their frame with the level too, so screens can fade panels out completely. Rectangles without that flag should look as they do now.

FE_DrawRectElem applies the level to the fill only. From 256 up the fill is plain, from 1 to 255 it is blended, and at 0 or less it is left out. The frame is always converted with argbtopixel and drawn solid. A panel that a screen fades out therefore ends as an empty box with a fully solid outline. Fading the frame of every rectangle would change pages that rely on a solid outline around a translucent fill, so the new behaviour has to be opt-in. FEF_ALPHA suits this: it is described for images only, and FE_DrawRectElem does not test it today. The one visible risk is a rectangle that already carries the flag with a level below 256, because its frame will now fade; the layouts still have to be checked for that.

The plain frame is thickened by drawing nested frames, and these share pixels along the sides and at the corners. That is harmless with a solid pixel value, but repeating it with a blend would make the shared pixels too strong. I therefore blend four bars that do not overlap: the top and bottom bars take the full width, and the side bars fill only the height between them. A framerows or framecolumns below 1 counts as 1, because the plain path always draws the outer frame. When the bars would meet or cross, the whole box is blended once, which matches the area that the plain nested frames cover in that case.

Take a box of 100 by 20 with framerows 3, framecolumns 2, level 128 and FEF_ALPHA set. Today its frame is solid. With the change, secondcolour goes through fadeargb at 128 and is blended as two bars of 100 by 3, at y and y + 17, and two bars of 2 by 14 starting at y + 3, at x and x + 98. At level 0 the same element draws a solid frame today and draws nothing afterwards. At 256 it still takes the plain path.

On a filled rectangle the frame blends over the fill that has just been drawn, so the fill shows through it slightly, which I accept for a fade. A test should pin down that a corner pixel and a side pixel get the same blended value over a uniform background, that level 0 leaves the window untouched, that a very thick frame covers the box evenly, and that without FEF_ALPHA the frame stays solid at level 128.

@@ -82,6 +82,21 @@
     if (e->text)
         FE_DrawText(e->text, e->x + e->textx, e->y + e->texty, e->w, e->h, FE_Alignment(e->flags),
                     (e->flags & FEF_WRAP) != 0, FE_LineSpacing(e->flags));
+}
+
+// A rectangle's frame, blended. The bars do not overlap, since a pixel blended twice would come out
+// too strong; together they cover the same area as the plain frame in FE_DrawRectElem.
+void blendframe(const FeElement *e, uint32_t argb) {
+    int32_t rows = std::max<int32_t>(e->framerows, 1), columns = std::max<int32_t>(e->framecolumns, 1);
+    if (2 * rows >= e->h || 2 * columns >= e->w) {   // the bars meet and fill the box
+        FE_BlendRect(e->x, e->y, e->w, e->h, argb);
+        return;
+    }
+    int32_t inner = e->h - 2 * rows;
+    FE_BlendRect(e->x, e->y, e->w, rows, argb);
+    FE_BlendRect(e->x, e->y + e->h - rows, e->w, rows, argb);
+    FE_BlendRect(e->x, e->y + rows, columns, inner, argb);
+    FE_BlendRect(e->x + e->w - columns, e->y + rows, columns, inner, argb);
 }
 
 }  // namespace
@@ -143,13 +158,16 @@
         return;
     if (e->flags & FEF_FILLED) {
         // From 256 up the fill is plain, 1 to 255 blends it, and 0 or less leaves it out. The
-        // frame below does not depend on the level.
+        // frame below follows the level in the same way with FEF_ALPHA and is always plain without.
         if (e->level >= 256)
             FE_FillRect(e->x, e->y, e->w, e->h, argbtopixel(e->colour));
         else if (e->level > 0)
             FE_BlendRect(e->x, e->y, e->w, e->h, fadeargb(e->colour, e->level));
     }
-    if (e->flags & FEF_FRAMED) {
+    if ((e->flags & FEF_FRAMED) && (e->flags & FEF_ALPHA) && e->level < 256) {
+        if (e->level > 0)
+            blendframe(e, fadeargb(e->secondcolour, e->level));
+    } else if (e->flags & FEF_FRAMED) {
         uint32_t pixel = argbtopixel(e->secondcolour);
         FE_FrameRect(e->x, e->y, e->w, e->h, pixel);
         // Thickens the frame inward, here at the top and bottom and in the next loop at the sides.
